A long render to WAV or AIFF can end in a damaged file without any error. Both formats store their sizes as unsigned 32-bit numbers, but the writer accepts frames past the 4 GiB that such a number can describe, and finishing still reports success. The user then gets a file whose header does not match its audio.

A WAV or AIFF output that outgrows its format must fail with a RenderError that names the target and says why. For fixed-width samples this should happen before the excess frames are written. Other containers must stay unrestricted.

SoundFileWriter::write passes its frames straight to sf_writef_double and throws only when the returned count differs from the requested one. finish then closes the file and throws only when sf_close returns an error. Neither function looks at the size of the output. A write past 4 GiB is an ordinary write for the file system, so it returns the full count, and nothing in these lines notices that the container can no longer describe its own content.

The limit comes from the formats. A WAV or AIFF file is one outer chunk that holds smaller ones, and each chunk size is an unsigned 32-bit number. The outer size counts the whole file except its own eight-byte chunk header. When the real size is larger, the library probably stores only the low 32 bits. The header then describes a much shorter file, although all the audio is on disk. This is within reach of a real render: stereo 32-bit float at 192 kHz takes 1536000 bytes per second and passes 4 GiB in about 47 minutes.

Take a stereo 24-bit WAV, where one frame is 6 bytes. Suppose 715827000 frames are written and a caller asks for 1024 more. Under the present lines the call succeeds and the sample data grows to 4294968144 bytes. The low 32 bits of that number are 848, so a truncated size field would announce 848 bytes of audio. With the new check, the most frames allowed is 4294963199 divided by 6, which is 715827199. Only 199 frames are left, so the call throws before it writes anything. If only 715826000 frames were written, 1199 would be left and the same call would go through as it does today.

The figure 4294963199 is the largest 32-bit number minus a reserve of 4096 bytes. The outer chunk covers the format description, the other small chunks and a possible padding byte as well as the samples, so the samples cannot use the full range. The reserve should be far more than the library needs for these headers, and it costs less than a tenth of a second of audio even for mono 16-bit at 44.1 kHz. Computing the exact header length for each format would tie this code to the library's internals for no real gain.

The check needs to know how many frames are already written. A counter in the class would mean a new member in the header, and the library already keeps this number. sf_command with SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the current frame count, the format and the channel count, which is all that write needs. Asking once per block costs almost nothing next to converting and writing the samples. I compare the requested frames with the frames left, so the current count and the request are never added together.

Bytes per frame are known only for fixed-width encodings: 8, 16, 24 and 32-bit PCM, float, double, and the u-law and A-law encodings at one byte per sample. A WAV can also hold block-coded audio such as ADPCM, where the size does not follow from a simple multiplication. For those encodings the width helper returns 0 and write lets the frames through. finish covers them by measuring the result: after a successful close it calls fstat on the AtomicFile's descriptor and throws when the file size minus eight exceeds the largest 32-bit number. The descriptor should still be open at that point, because it stays owned by the AtomicFile and the writer only borrows it.

The order inside finish matters. The format has to be read before sf_close, because the handle is gone afterwards, while the size is final only after the close has written everything out. An error from the close is still thrown first and with the same text. If fstat itself fails, I throw as well, since accepting a file of unknown size would bring back the silent failure.

Another way out would be to switch to RF64, which has 64-bit sizes. That would give the user a different format from the one requested, and even a variant that falls back to WAV for short files could change the bytes of outputs that are fine today. A clear failure is the safer behaviour. It also leaves an existing target alone, because an AtomicFile that is never committed is removed and not renamed over the target.

The limit applies to SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF. Any other container type matches none of these and is written as before, with no size check in write or finish. The format value can also carry endianness bits, so both helpers mask it before comparing.

A test should pin down the boundary without writing gigabytes of real audio. The check in write comes before the samples are read, so one call on a fresh mono 16-bit WAV with a frame count of 2147481600 should throw, since 2147481599 is the most that fits. The buffer behind that call can be tiny. The test should expect a RenderError that contains the target path. A short WAV and a short AIFF should still finish without an error.

@@ -1,12 +1,14 @@
 /*
  * Reads input audio and writes output audio through libsndfile. The reader checks that the file is
  * readable and opens it, refusing more than two channels. The writer opens libsndfile on the
- * AtomicFile's own descriptor, with clipping on and no peak chunk. finish() closes the file and
- * reports any failure. When finish() was not reached, the destructor closes the file and ignores
- * errors.
+ * AtomicFile's own descriptor, with clipping on and no peak chunk. WAV and AIFF files cannot
+ * describe more than 4 GiB, so the writer refuses audio that would make them larger. finish()
+ * closes the file and reports any failure. When finish() was not reached, the destructor closes
+ * the file and ignores errors.
  */
 #include "host/SoundFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/RenderError.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
+// Chunk sizes in WAV and AIFF files are unsigned 32-bit numbers. The outermost chunk spans the
+// whole file, and its size leaves out only its own eight-byte header.
+constexpr int64_t kLargestChunk = 0xFFFFFFFF;
+constexpr int64_t kChunkHeaderBytes = 8;
+// Kept free for everything besides the samples: the other chunks and a padding byte.
+constexpr int64_t kReservedBytes = 4096;
+
 // Trailing periods, newlines and spaces are removed so the text can follow ": " in a message.
 // Passing nullptr gives the error from the last failed open.
 std::string libraryError(SNDFILE* file) {
     std::string text = sf_strerror(file);
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The format, the channels and the number of frames written so far, as libsndfile keeps them.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// True for the containers whose chunk sizes have 32 bits.
+bool hasSizeLimit(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+}
+
+// Returns 0 for encodings whose samples have no fixed width, such as ADPCM.
+int64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+RenderError tooLarge(const std::string& path) {
+    return RenderError("cannot write " + path + ": the audio exceeds the 4 GiB limit of this file format");
 }
 
 }  // namespace
@@ -72,16 +114,31 @@
 
 SoundFileWriter::~SoundFileWriter() { close(); }
 
+// Frames that would not fit are refused before any of them is written. Encodings without a fixed
+// sample width are checked in finish() instead.
 void SoundFileWriter::write(const double* interleaved, int64_t frames) {
+    const SF_INFO info = currentInfo(file_);
+    const int64_t frameBytes = bytesPerSample(info.format) * info.channels;
+    if (hasSizeLimit(info.format) && frameBytes > 0) {
+        const int64_t mostFrames = (kLargestChunk - kReservedBytes) / frameBytes;
+        if (frames > mostFrames - info.frames) throw tooLarge(target_.target());
+    }
     if (sf_writef_double(file_, interleaved, frames) != frames)
         throw RenderError("cannot write " + target_.target() + ": " + libraryError(file_));
 }
 
 // Setting file_ to null stops the destructor from closing the file a second time.
 void SoundFileWriter::finish() {
+    // The format must be read before the close; the size is final only after it.
+    const bool limited = hasSizeLimit(currentInfo(file_).format);
     const int error = sf_close(file_);
     file_ = nullptr;
     if (error != 0) throw RenderError("cannot write " + target_.target() + ": " + sf_error_number(error));
+    if (!limited) return;
+    struct stat status{};
+    if (fstat(target_.descriptor(), &status) != 0)
+        throw RenderError("cannot write " + target_.target() + ": its size cannot be checked");
+    if (status.st_size - kChunkHeaderBytes > kLargestChunk) throw tooLarge(target_.target());
 }
 
 // Closes the file without reporting errors, for when finish() was never reached, e.g. after an
